The polygon clipping tests only work with a rectangle whose lowest x and lowest y are both zero. An implementation that ignored those two bounds and simply used zero would pass them, although callers may hand over any rectangle. Please also cover a rectangle of the same size that lies away from the origin. The tests should check that outlines beyond one side are rejected, that an outline inside is left bit for bit, that an outline lying elsewhere is emptied, and that clipping leaves the right area. Existing checks stay as they are.

The file's opening comment says that the tests cut polygons down to the rectangle kFrame, and kFrame is {0, 100, 0, 50}. A GhostRect holds the lowest x, the highest x, the lowest y and the highest y, so rect[0] and rect[2] are both zero here. That is the most convenient rectangle to reason about, but it is also the weakest one to test with, because two of its four numbers equal the value that a careless implementation would assume anyway.

The comment on kFrame shows the problem. It takes a square spanning x from -10 to 60 and y from -10 to 20 and expects an area of 60 * 20. Suppose ClipPolygon compared against a literal zero instead of rect[0] and rect[2]. The result would still be 1200, because zero is the correct bound for this frame. I have no reason to believe that the implementation does this. The point is that these checks could not tell me if it did, nor if a later rewrite introduced it.

The remedy is a second frame of the same size that is moved by a fixed amount. I choose a shift of 200 in x and 80 in y, which gives x from 200 to 300 and y from 80 to 130. Both lower bounds are now well above zero, so replacing either one with zero moves that side far away from the shapes and changes the result. I derive the second frame from kFrame and the shift rather than typing four new numbers, so the two frames cannot drift apart.

The shapes have to move with the frame, so I add a small helper, Shifted, that adds the shift to each used vertex. I considered writing out new coordinates for each shape, but then a reader would have to work out again why each one lies outside, inside or across a side. With a plain translation, the reasoning given for kFrame carries over unchanged. The helper touches only the vertices below Count, so the unused slots keep the value they had.

The square shows what this buys. Shifted, it spans x from 190 to 260 and y from 70 to 100, and clipping it to the new frame leaves 200 to 260 by 80 to 100, which is again 1200. With zero in place of both lower bounds, nothing would be cut and the area would be 2100. The disc behaves the same way. Its centre moves onto the new frame's lower corner at (200, 80), so a quarter must remain, whereas the faulty bounds would leave the whole disc.

For RejectPolygon I repeat the four heptagons whose centres lie 20 beyond each side. The left one moves to centre (180, 105) with radius 10, so its x never exceeds about 190 and it lies wholly beyond the side at 200. Against a lower bound of zero it would be kept. I also repeat the diagonal triangle, which becomes (190, 125), (210, 160), (190, 160). It lies beyond no single side, so RejectPolygon must return true and keep its three vertices. Its long edge is at y = 142.5 where x = 200, above the top side at 130, so ClipPolygon must then report that nothing remains.

For the inside case, I shift the copy taken before clipping and compare its whole vertex array with memcmp, as the existing check does. This holds in float, because the outline keeps a gap of nearly two hundredths to the nearest sides, and float spacing near 130 is roughly a thousand times finer. I also clip the unshifted outline against the shifted frame. Its x values stay below 200, so the result must be false with no vertices, while lower bounds of zero would keep the outline whole.

Rounding needs some care. Coordinates between 256 and 512 have a float spacing of about 3e-5, and that error is multiplied by a side length of up to 100 when it enters an area. I therefore allow 1e-2 for the shifted square and 1e-1 for the shifted covering triangle. Both are tiny next to the hundreds of units that a wrong bound would cost. The disc keeps its tolerance of 1.0, which already leaves plenty of slack.

The present checks on kFrame stay exactly as they are, and the new ones follow them in the same tests. Running each test body over both frames in a loop would be shorter, but it would mean restructuring working checks and settling on shared tolerances. The last test, which concerns the room for vertices, stays on kFrame because the position of the frame has little to do with how many vertices a cut can add.

The opening comment also has to change, since it names kFrame as the only rectangle and lists the helpers. I extend it with the second frame and with Shifted. The implementation itself needs no change: everything the new checks expect follows from the header's description of the two functions, which promises the result for the rectangle that is passed in.

@@ -1,7 +1,8 @@
 /*
- * Tests how RejectPolygon and ClipPolygon cut polygons down to the rectangle kFrame. Polygon
- * builds a polygon from listed points, Round builds a regular polygon around a centre, and Area
- * gives the signed shoelace area used to judge what clipping leaves. RejectPolygon empties a
+ * Tests how RejectPolygon and ClipPolygon cut polygons down to the rectangle kFrame and to
+ * kShiftedFrame, the same rectangle away from the origin. Polygon builds a polygon from listed
+ * points, Round builds a regular polygon around a centre, Shifted moves a polygon along with the
+ * frame, and Area gives the signed shoelace area for judging the result. RejectPolygon empties a
  * polygon that lies wholly beyond one side and returns false. It keeps every other polygon
  * untouched and returns true, leaving it to ClipPolygon to cut it and to report when nothing
  * remains. The last test checks that the most vertices clipping can produce still fit in kRoom.
@@ -21,6 +22,21 @@
 // The tests read this as x from 0 to 100 and y from 0 to 50: clipping a square that spans x
 // -10..60 and y -10..20 must leave area 60 * 20.
 constexpr GhostRect kFrame = {0.0f, 100.0f, 0.0f, 50.0f};
+
+// kFrame moved by kShift: x from 200 to 300 and y from 80 to 130. Both lower sides of kFrame are
+// zero, so only this frame shows whether rect[0] and rect[2] are really used.
+constexpr GhostPoint kShift = {200.0f, 80.0f};
+constexpr GhostRect kShiftedFrame = {kFrame[0] + kShift.X, kFrame[1] + kShift.X,
+                                     kFrame[2] + kShift.Y, kFrame[3] + kShift.Y};
+
+// The result lies to kShiftedFrame as the given polygon lies to kFrame. Unused slots are not moved.
+GhostPolygon Shifted(GhostPolygon polygon) {
+    for (int i = 0; i < polygon.Count; ++i) {
+        polygon.Vertices[i].X += kShift.X;
+        polygon.Vertices[i].Y += kShift.Y;
+    }
+    return polygon;
+}
 
 // Vertices are stored in the given order, so the list's winding is the polygon's winding.
 GhostPolygon Polygon(std::initializer_list<GhostPoint> points) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(diagonal.Count, 3);
     EXPECT_FALSE(ClipPolygon(&diagonal, kFrame)); // clipping finds that nothing remains
     EXPECT_EQ(diagonal.Count, 0);
+
+    // The same around the shifted frame. If its lower sides were taken as zero, the heptagons to
+    // the left of it and below it would be kept.
+    for (const GhostPoint centre : {GhostPoint{-20, 25}, {120, 25}, {50, -20}, {50, 70}}) {
+        GhostPolygon outside = Shifted(Round(7, centre.X, centre.Y, 10.0f));
+        EXPECT_FALSE(RejectPolygon(&outside, kShiftedFrame));
+        EXPECT_EQ(outside.Count, 0);
+    }
+    GhostPolygon shifted = Shifted(Polygon({{-10, 45}, {10, 80}, {-10, 80}}));
+    EXPECT_TRUE(RejectPolygon(&shifted, kShiftedFrame));
+    EXPECT_EQ(shifted.Count, 3);
+    EXPECT_FALSE(ClipPolygon(&shifted, kShiftedFrame));
+    EXPECT_EQ(shifted.Count, 0);
 }
 
 TEST(GhostPolygon, KeepsWhatLiesInside) {
@@ -83,6 +112,17 @@
     // wrote nothing past Count.
     EXPECT_EQ(std::memcmp(inside.Vertices, before.Vertices, sizeof before.Vertices), 0);
     EXPECT_EQ(inside.Count, before.Count);
+
+    GhostPolygon shifted = Shifted(before);
+    const GhostPolygon shiftedBefore = shifted;
+    EXPECT_TRUE(ClipPolygon(&shifted, kShiftedFrame));
+    EXPECT_EQ(std::memcmp(shifted.Vertices, shiftedBefore.Vertices, sizeof shiftedBefore.Vertices), 0);
+    EXPECT_EQ(shifted.Count, shiftedBefore.Count);
+
+    // Inside kFrame is outside the shifted frame: x stays below 75 and that frame starts at 200.
+    GhostPolygon elsewhere = before;
+    EXPECT_FALSE(ClipPolygon(&elsewhere, kShiftedFrame));
+    EXPECT_EQ(elsewhere.Count, 0);
 }
 
 TEST(GhostPolygon, ClipsToTheRectangle) {
@@ -102,6 +142,20 @@
     const double area = Area(disc);
     EXPECT_TRUE(ClipPolygon(&disc, kFrame));
     EXPECT_NEAR(Area(disc), area / 4.0, 1.0);
+
+    // Moving the shapes along with the frame must not change the areas. The tolerances are wider
+    // because floats are coarser at these larger coordinates.
+    GhostPolygon shiftedSquare = Shifted(Polygon({{-10, -10}, {60, -10}, {60, 20}, {-10, 20}}));
+    EXPECT_TRUE(ClipPolygon(&shiftedSquare, kShiftedFrame));
+    EXPECT_NEAR(Area(shiftedSquare), 60.0 * 20.0, 1e-2);
+
+    GhostPolygon shiftedCover = Shifted(Polygon({{-500, -100}, {500, -100}, {50, 900}}));
+    EXPECT_TRUE(ClipPolygon(&shiftedCover, kShiftedFrame));
+    EXPECT_NEAR(Area(shiftedCover), 100.0 * 50.0, 1e-1);
+
+    GhostPolygon shiftedDisc = Shifted(Round(86, 0.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(ClipPolygon(&shiftedDisc, kShiftedFrame));
+    EXPECT_NEAR(Area(shiftedDisc), area / 4.0, 1.0);
 }
 
 TEST(GhostPolygon, TheLargestOutlinesFitIntoTheirRoom) {
